Our archives, searches and exports are meant to be Windows-1252, but the conversion only is when the Qt in use offers that code page. With a Qt that does not, it silently falls back to Latin-1. A euro sign, a curly quote or "œ" is then stored as "?", and archive bytes from 0x80 to 0x9F read back as control codes. The same archive must read and write identically whatever Qt the program is built with. Where Qt does know the code page, results should stay as they are now, including "?" for characters the code page lacks.

The codec does not hold Windows-1252 itself. The constructor of CodePage creates a QStringDecoder for "windows-1252", decodes each of the 256 bytes through it, and fills toUnicode. It then derives fromUnicode, an unordered_map, from that table. Both directions use the result: fromCodePage indexes toUnicode, while toCodePage and inCodePage look characters up in fromUnicode.

The weak point is the initial value of c, which is the byte's own number, with a comment saying that this is Latin-1 when the code page is unavailable. If decoder.isValid() is false, no byte gets any other value, and the whole table is Latin-1. Whether Qt knows a named code page beyond its built-in encodings depends on how Qt was configured, so this branch is a real possibility. Nothing signals it either: the program just converts differently.

Latin-1 and Windows-1252 differ only in the 32 bytes from 0x80 to 0x9F, but those bytes matter to a collection of titles and notes. They hold the euro sign, the curly quotes, the dashes, the ellipsis, "œ", "š" and "ž". Under the fallback, toUnicode gives control codes for these bytes, and fromUnicode has no entry for the real characters.

Take the text "€5" with the fallback in force. The lookup in toCodePage does not find U+20AC, so it appends '?', and the result is the bytes 0x3F 0x35. The euro sign is lost for good once that is saved. With the code page held in the source, U+20AC maps to 0x80 and the result is 0x80 0x35, which is what a Qt that knows the code page already gives.

Reading goes wrong in the same situation. For the byte 0x93, fromCodePage returns U+0093, an invisible control code, where the archive means the left curly quote U+201C. After the change it returns U+201C on every build. The byte 0xE0 gives "à" both before and after, because it lies outside the range where the two encodings differ.

The third consumer is inCodePage. Its header describes fitCodePage as reducing an accented character to its base letter, or leaving a character out, when the code page lacks it. Under the fallback inCodePage(0x0153) is false, so an "œ" typed into a box probably just vanishes. Correcting the lookup behind inCodePage corrects that answer too, so fitCodePage needs no change of its own.

I could keep the decoder and use a built-in table only when isValid() is false. That would leave two sources for one fixed mapping, and the built-in one would run only on builds that few people test. Refusing to start without the decoder would be honest, but it would turn a small gap in Qt into a program that does not run. Windows-1252 is a fixed assignment, so the simplest reliable answer is to write it down and stop asking Qt altogether.

Only the 32 differing characters need to be listed. byteToUnicode returns the entry from specials for a byte in that range and the byte's own number otherwise. unicodeToByte returns the code itself below 0x80 and from 0xA0 to 0xFF, and searches specials for everything else. That search visits at most 32 entries, and ordinary ASCII and accented Latin-1 text never reaches it. The hash map and the lazily built static object therefore have no remaining purpose.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The present code gives them their own number if the decoder reports an error, and the usual converters probably return the same control codes. I list them explicitly with those values. An odd byte in an old archive then still reads as one character and writes back as the same byte, rather than turning into a '?'.

The opposite case also deserves care. U+0080 is not the character of byte 0x80, which belongs to the euro sign. A shortcut that accepted every code below 0x100 would wrongly encode U+0080 as a euro. This is why unicodeToByte stops its direct range at 0x80 and resumes it above 0x9F. U+0080 then goes through the search, is not found, and becomes '?', as it does with a working decoder.

The comment above the present table explains why strings are not handed whole to an encoder: its substitute is 0x1A, which trimming would remove. That reason still holds, so toCodePage keeps encoding one character at a time and keeps '?' for a missing one. Its limit test stays in the loop condition, and each character still yields exactly one byte, so the cut at maxBytes works as before. The comment itself has to be rewritten, since the code page is no longer asked of anything.

A handwritten table invites typing mistakes, so I want the compiler to check what it can. One static_assert requires every byte to survive decoding followed by encoding, which rules out duplicates. Today's map is built from the high bytes down to settle such duplicates, and that rule becomes unnecessary once there are none. A second static_assert requires exactly five entries to equal their own byte number, which catches a table that has slipped by one position. Neither would notice two ordinary characters swapped, so tests still have to cover the values.

Archives saved by a build that used the fallback need no migration. Such a build read bytes from 0x80 to 0x9F as the control codes of the same number and wrote those codes back as the same bytes, so the bytes are intact and will now display properly. Characters already stored as '?' cannot be recovered. The signatures of fromCodePage, toCodePage and inCodePage stay the same, so callers such as the list-line reader and the export model compile as they are.

A test should compare all 32 characters from 0x80 to 0x9F with literal expected values, in both directions, because asking Qt for the expectation would bring the dependency back. It should also pin U+0080 as '?' and U+0081 as byte 0x81, along with a character outside the basic plane as a single '?'. The old include of QStringEncoder can go together with the decoder's, since the conversion uses neither class, and unordered_map goes with the map.

@@ -1,50 +1,70 @@
 #include "storage/TextCodec.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <unordered_map>
 
 namespace storage {
 namespace {
 
-// The code page is asked once for the character of each of its 256 bytes; both
-// directions then work from that table. Encoding through the table (rather than
-// handing whole strings to the encoder) lets a missing character become '?': the
-// encoder's own substitute is 0x1A, a control code that trimming would eat.
-struct CodePage {
-    std::array<char16_t, 256> toUnicode {};
-    std::unordered_map<char32_t, char> fromUnicode;
-
-    CodePage()
-    {
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            char16_t c = char16_t(b); // Latin-1 when the code page is unavailable
-            if (decoder.isValid()) {
-                const QString s = decoder(QByteArrayView(&byte, 1));
-                if (s.size() == 1 && !decoder.hasError())
-                    c = s.at(0).unicode();
-                decoder.resetState();
-            }
-            toUnicode[b] = c;
-        }
-        // Built from the high bytes down so that, should two bytes give the same
-        // character, the lower byte wins.
-        for (int b = 255; b >= 0; --b)
-            fromUnicode[toUnicode[b]] = char(b);
-    }
+// The code page is written out here rather than asked of Qt: whether Qt knows
+// "windows-1252" depends on how it was built, and an archive must read and write
+// the same on every build. Encoding one character at a time (rather than handing
+// whole strings to an encoder) lets a missing character become '?': an encoder's
+// own substitute is 0x1A, a control code that trimming would eat.
+//
+// Windows-1252 is Latin-1 except for the 32 bytes from 0x80 to 0x9F, listed below.
+// The five it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control code of the same number, so that every byte survives a round trip.
+constexpr int firstSpecial = 0x80;
+constexpr std::array<char16_t, 32> specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C-9F
 };
 
-const CodePage& codePage()
-{
-    static const CodePage page;
-    return page;
-}
+constexpr char16_t byteToUnicode(unsigned char byte)
+{
+    const int index = byte - firstSpecial;
+    return index >= 0 && index < int(specials.size()) ? specials[index] : char16_t(byte);
+}
+
+// The byte of a character, or -1 when the code page lacks it. U+0080 to U+009F
+// are looked up like any other: byte 0x80 is the euro sign, not U+0080.
+constexpr int unicodeToByte(char32_t code)
+{
+    if (code < 0x80 || (code > 0x9F && code <= 0xFF))
+        return int(code);
+    for (int i = 0; i < int(specials.size()); ++i)
+        if (specials[i] == code)
+            return firstSpecial + i;
+    return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (unicodeToByte(byteToUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+constexpr int unassignedCount()
+{
+    int count = 0;
+    for (int i = 0; i < int(specials.size()); ++i)
+        if (specials[i] == firstSpecial + i)
+            ++count;
+    return count;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
+static_assert(unassignedCount() == 5, "an entry of the code page is out of place");
 
 bool isTrimmable(QChar c) { return c.unicode() <= 32; }
 
@@ -111,7 +131,6 @@
 
 QByteArray toCodePage(const QString& text, int maxBytes)
 {
-    const CodePage& page = codePage();
     QByteArray out;
     out.reserve(maxBytes >= 0 ? std::min<qsizetype>(maxBytes, text.size()) : text.size());
     const qsizetype limit = maxBytes < 0 ? std::numeric_limits<qsizetype>::max() : maxBytes;
@@ -122,13 +141,13 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const auto found = page.fromUnicode.find(code);
-        out.append(found != page.fromUnicode.end() ? found->second : '?');
+        const int byte = unicodeToByte(code);
+        out.append(byte >= 0 ? char(byte) : '?');
     }
     return out;
 }
 
-bool inCodePage(char32_t character) { return codePage().fromUnicode.count(character) != 0; }
+bool inCodePage(char32_t character) { return unicodeToByte(character) >= 0; }
 
 namespace {
 // A character that would break a one-line box, its list row or a printed row.
@@ -171,11 +190,10 @@
 
 QString fromCodePage(const char* data, qsizetype size)
 {
-    const CodePage& page = codePage();
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < size; ++i)
-        d[i] = QChar(page.toUnicode[static_cast<unsigned char>(data[i])]);
+        d[i] = QChar(byteToUnicode(static_cast<unsigned char>(data[i])));
     return out;
 }
 
